Cursors over dBASE tables can lose their place. In an exclusive open, an index cursor whose GotoRecord is refused, or whose move raises an error, may continue from a different entry than the one RecNo reports. It should continue from its current entry, even if that means raising the same error again. An exact or partial Seek should stop where the matching entries end, so deleted or damaged entries further on do not matter. In record order, Next after the end must not skip the first record appended since. Otherwise callers silently miss records.

The index cursor keeps its position twice: as FEntry, the key and record number that RecNo reports, and as FPath, the nodes leading to that entry. Revalidate trusts FPath without looking at it when the open is exclusive, the generation is unchanged and FPath.Valid is true. That shortcut is sound only while the two agree, and several moves let them drift apart.

GotoRecord is the plainest case. It passes FPath itself to LowerBound and only afterwards checks whether the entry found has the right key and record number. If it does not, the function returns false, but FPath is already on some other entry while FState and FEntry still describe the old one. RecNo reports the old record, and the next move starts from somewhere else.

A unique tag reaches this easily, because it stores only the first record of each key. Take an exclusive open with entries A for record 1, B for record 2, C for record 3 and D for record 4, and let record 5 also have key C. The cursor is on A and the caller asks for record 5. LowerBound looks for C with record 5, passes C with record 3 and stops on D. GotoRecord returns false and RecNo still says 1. The following Next takes the shortcut, steps on from D, runs out and returns false, so B, C and D are never seen. With the new code the search uses a local path, FPath stays on A, and Next returns record 2.

The second way to drift is an exception. Next, Prior and Seek all change FPath before Settle has finished, and every engine failure is raised as EDBEngineError. If reading a node fails, or Hidden raises for the entry after the current one, FPath has left the entry that FEntry names. In an exclusive open, calling Next again then steps from the entry that caused the error and passes over it. A caller that catches the error and retries would get a record and never learn that one was left out.

I considered copying FPath before each move and restoring it on failure. Each level of TMdxPath holds a whole node block, so every Next in a long scan would pay for those copies just to cover a rare failure. The stored entry is already enough to find the place again, because Revalidate searches by key and record number whenever FPath.Valid is false. Emptying the path on failure is therefore sufficient, and it costs one search on the next move.

That is the job of TPathScope. Next, Prior and Seek create one before they touch FPath, and a move that finishes, other than an exact or partial Seek that misses, passes its result through Done. If an exception leaves the function first, the destructor empties the path. FState and FEntry still describe the old position, so the next move searches for that entry and continues from there. The visible consequence is that a retry after an error meets the same error again for as long as its cause remains. I prefer that to a scan that quietly steps over the problem.

A std::uncaught_exceptions check in the destructor could replace Done, but an explicit call makes it obvious which returns keep the path. GotoRecord needs no scope, since it never touches FPath until the entry has been confirmed. It then moves the local path into FPath and calls Take, as it does on success today.

Seek has a related fault. For skExact and skPartial it lets Settle run to the first entry with a visible record, wherever that is, takes that entry as current, and only then compares keys. If the matching records are deleted and a long run of deleted records follows, the cursor walks through the whole run only to reject what it finds. It can also raise because of an entry that has nothing to do with the key being sought.

Matching entries are adjacent in the tag's order and start where LowerBound stops, so the walk can end at the first entry whose compared bytes differ. The new loop compares first and asks Hidden second. Suppose SMITH belongs only to deleted record 7 and the next 1000 entries are deleted as well. Today an exact seek for SMITH passes over all 1000 entries before it answers false. With the new loop it checks record 7, sees a different key on the next entry and stops.

The answer is still false in that example, and the cursor still rests after the last entry, as the interface requires for a failed seek. One difference is visible to callers: a damaged entry beyond the matches no longer makes an exact or partial seek raise, because that entry's record is never examined. skNearest and skAfter must land on whichever visible entry comes next, so they continue to use Settle.

The record-order cursor loses its place differently. After the end, FRecNo holds the count plus one and FOnRecord is false. Next always starts at FRecNo + 1, which is right on a record and before the first, but one too far after the end. With 10 records the cursor ends at 11. If the file then grows to 12, the next call starts at 12 and record 11 is never returned. If only record 11 is added, the call returns false and the position moves on to 12.

The fix is to recognise that state, which is FOnRecord false with FRecNo above 0, and to start at FRecNo itself. In the example Next then returns 11 and after it 12. When nothing has been added, the scan starts at 11 against a count of 10, finds nothing and ends at 11 again, as before. An empty table also works: the end position is 1, so the first record appended is the first one returned. The position before the first record has FRecNo 0 and still starts at 1.

Revalidate and GotoRecord both look for an exact pair of key and record number, so one file-local function, FindEntry, now serves both. Seek and CompareKeys both pad keys to the tag's length and compare them as raw bytes, so they share FullKey and CompareBytes. CompareKeys gives the same results, because the padding byte and the choice of the shorter length are the same. All of these helpers live in this source file, so no class declaration changes.

Tests should cover the unique-tag case in an exclusive open: a refused GotoRecord followed by Next, and the same followed by Prior. Another should seek a key whose only record is deleted and check that the result is false, that RecNo is 0 and that Prior then starts from the last entry. For record order, a test should run to the end, append two records and expect Next to return both. An index entry that points past the table, met twice by Next in an exclusive open, should raise both times, provided Hidden rejects it as I expect.

@@ -3,11 +3,16 @@
  * cursors can rest in a crack before the first or after the last record; First and Last only go
  * there, so a Next or Prior must follow to land on a record. The index cursor moves its path
  * through the tree, then Settle steps over hidden records and Take stores the entry it stops at.
- * That stored key and record number let Revalidate find the place again before the next move.
+ * The stored key and record number are the index cursor's place, and the path is a shortcut to it.
+ * A GotoRecord that is refused and a move that raises leave the stored entry alone, with the path
+ * still on that entry or no longer valid; Revalidate then finds the place again from the entry
+ * before the next move.
  */
 #include "db/engine/dbase/dbfcursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "db/engine/dbase/dbftable.h"
 
@@ -34,7 +39,11 @@
     // r keeps its value between passes, so when the file has grown only the new records are
     // tested. From record 10 with a known count of 10 and a file that now holds 12, the second
     // pass tests 11 and 12.
-    std::int32_t r = FRecNo + 1;
+    // After the end FRecNo is already the number the next new record gets, so the scan starts at
+    // it and not one further on. With 10 records the cursor ends at 11; when the file has grown to
+    // 12 since, 11 is the first record to test.
+    const bool afterEnd = !FOnRecord && FRecNo > 0;
+    std::int32_t r = afterEnd ? FRecNo : FRecNo + 1;
     for (;;) {
         for (; r <= count; ++r)
             if (Visible(r)) {
@@ -81,6 +90,59 @@
 
 // ---- index order ----
 
+namespace {
+
+// Watches over a cursor's path while a move changes it. A move reads tree blocks and deletion
+// flags, and either may raise when the path has already left the current entry. Unless the move
+// got as far as Done, the path is emptied here, so that the next Revalidate searches for the
+// current entry by key and record number and does not trust a path that stands elsewhere.
+class TPathScope {
+public:
+    explicit TPathScope(TMdxPath& path) : FPath(path) {}
+    ~TPathScope() {
+        if (!FDone) FPath = {};
+    }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+    // Keeps the path as the move left it. The move's result is passed through, so that the call
+    // can stand in the return statement.
+    bool Done(bool result) {
+        FDone = true;
+        return result;
+    }
+
+private:
+    TMdxPath& FPath;
+    bool FDone = false;
+};
+
+// A caller's key at the tag's full length: character keys are filled with blanks, others with
+// zero bytes.
+std::string FullKey(const TMdxTag& tag, const TEngineKey& key) {
+    std::string bytes = key.Bytes;
+    bytes.resize(static_cast<size_t>(tag.KeyLength), tag.KeyType == 'C' ? ' ' : '\0');
+    return bytes;
+}
+
+// < 0, 0, > 0 in the tag's order, for two keys of full length.
+int CompareBytes(const TMdxFile& mdx, const TMdxTag& tag, const std::string& a, const std::string& b,
+                 std::int32_t length) {
+    return mdx.Compare(tag, reinterpret_cast<const std::uint8_t*>(a.data()),
+                       reinterpret_cast<const std::uint8_t*>(b.data()), length);
+}
+
+// Puts `path` on the entry that has both this key and this record number. When there is none the
+// result is false, and the path is on the entry that would follow it, or invalid at the end.
+bool FindEntry(TMdxFile& mdx, const TMdxTag& tag, const std::string& key, std::uint32_t recNo, TMdxPath& path) {
+    if (!mdx.LowerBound(tag, key, tag.KeyLength, recNo, false, path)) return false;
+    // LowerBound may stop at a later entry, so both parts must match.
+    TMdxEntry e = mdx.EntryAt(tag, path);
+    return e.RecNo == recNo && e.Key == key;
+}
+
+} // namespace
+
 TDbfIndexCursor::TDbfIndexCursor(TDbfTable& table, const std::string& tagName, bool showDeleted)
     : FTable(table), FTagName(tagName), FShowDeleted(showDeleted) {
     // A name that matches no index leaves FDesc at its defaults and raises nothing here; Tag()
@@ -141,10 +203,7 @@
     // key.
     if (FTable.Exclusive() && FGeneration == mdx.Generation() && FPath.Valid) return true;
     TMdxTag& tag = Tag();
-    if (mdx.LowerBound(tag, FEntry.Key, tag.KeyLength, FEntry.RecNo, false, FPath)) {
-        TMdxEntry e = mdx.EntryAt(tag, FPath);
-        if (e.RecNo == FEntry.RecNo && e.Key == FEntry.Key) return true;
-    }
+    if (FindEntry(mdx, tag, FEntry.Key, FEntry.RecNo, FPath)) return true;
     atSuccessor = true;
     return false;
 }
@@ -166,16 +225,18 @@
     TMdxFile& mdx = FTable.Mdx();
     TMdxTag& tag = Tag();
     if (FState == AfterLast) return false;
+    // If anything below raises, the state and the stored entry still name the old place.
+    TPathScope scope(FPath);
     if (FState == BeforeFirst) {
         mdx.First(tag, FPath);
-        return Settle(true);
+        return scope.Done(Settle(true));
     }
     bool atSuccessor;
     // When the entry is gone, the path already stands on its successor, and stepping again would
     // skip one. With entries A, B, C and B removed while current, the search lands on C and Next
     // must return C.
     if (Revalidate(atSuccessor)) mdx.Next(tag, FPath);
-    return Settle(true);
+    return scope.Done(Settle(true));
 }
 
 bool TDbfIndexCursor::Prior() {
@@ -183,9 +244,11 @@
     TMdxFile& mdx = FTable.Mdx();
     TMdxTag& tag = Tag();
     if (FState == BeforeFirst) return false;
+    // As in Next, a move that raises leaves the old place to be found again.
+    TPathScope scope(FPath);
     if (FState == AfterLast) {
         mdx.Last(tag, FPath);
-        return Settle(false);
+        return scope.Done(Settle(false));
     }
     bool atSuccessor;
     // Here the successor must be stepped back from: with B gone from A, B, C the path is on C and
@@ -193,7 +256,7 @@
     // answer.
     if (Revalidate(atSuccessor) || FPath.Valid) mdx.Prior(tag, FPath);
     else mdx.Last(tag, FPath);
-    return Settle(false);
+    return scope.Done(Settle(false));
 }
 
 bool TDbfIndexCursor::GotoRecord(std::int32_t recNo) {
@@ -208,10 +271,12 @@
     TXBaseContext c = FTable.KeyContext(FRec, recNo, 1);
     if (!mdx.Accepts(tag, c)) return false;
     std::string key = mdx.MakeKey(tag, c);
-    if (!mdx.LowerBound(tag, key, tag.KeyLength, static_cast<std::uint32_t>(recNo), false, FPath)) return false;
-    TMdxEntry e = mdx.EntryAt(tag, FPath);
-    // LowerBound may stop at a later entry, so both parts must match before the entry is taken.
-    if (e.RecNo != static_cast<std::uint32_t>(recNo) || e.Key != key) return false;
+    // The search has a path of its own, so a refusal leaves the position as it was. A unique tag
+    // refuses often: it holds only the first record of each key, and the search for another
+    // record with that key stops at a later entry, where the cursor must not go.
+    TMdxPath path;
+    if (!FindEntry(mdx, tag, key, static_cast<std::uint32_t>(recNo), path)) return false;
+    FPath = std::move(path);
     Take();
     return true;
 }
@@ -252,26 +317,31 @@
     TDbfTable::TLockGuard guard(FTable, false);
     TMdxFile& mdx = FTable.Mdx();
     TMdxTag& tag = Tag();
-    std::string bytes = key.Bytes;
     // The key is brought to the tag's full length, but only the first length bytes take part in
     // the search. Keys that are not character keys are compared whole.
-    bytes.resize(static_cast<size_t>(tag.KeyLength), tag.KeyType == 'C' ? ' ' : '\0');
+    const std::string bytes = FullKey(tag, key);
     std::int32_t length = key.Length > 0 ? std::min(key.Length, tag.KeyLength) : tag.KeyLength;
     if (tag.KeyType != 'C') length = tag.KeyLength;
-    bool after = mode == skAfter;
-    mdx.LowerBound(tag, bytes, length, 0, after, FPath);
-    if (!Settle(true)) return false;
-    if (mode == skExact || mode == skPartial) {
-        // Settle may have passed the matching entries because their records are deleted, so the
-        // entry it stopped at is compared again. A miss leaves the cursor after the last entry.
-        if (mdx.Compare(tag, reinterpret_cast<const std::uint8_t*>(FEntry.Key.data()),
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), length) != 0) {
-            FState = AfterLast;
-            FPath = {};
-            return false;
-        }
-    }
-    return true;
+    TPathScope scope(FPath);
+    mdx.LowerBound(tag, bytes, length, 0, mode == skAfter, FPath);
+    // These modes want the next visible entry, whatever its key.
+    if (mode != skExact && mode != skPartial) return scope.Done(Settle(true));
+    // The matching entries stand together and start at the path, so the first entry with another
+    // key ends the search. The key is compared before the record is looked at: deleted records
+    // beyond the matches are not walked through, and a damaged entry there is not reported.
+    while (FPath.Valid) {
+        TMdxEntry e = mdx.EntryAt(tag, FPath);
+        if (CompareBytes(mdx, tag, e.Key, bytes, length) != 0) break;
+        if (!Hidden(e.RecNo)) {
+            Take();
+            return scope.Done(true);
+        }
+        mdx.Next(tag, FPath);
+    }
+    // A miss leaves the cursor after the last entry. Without Done the scope empties the path,
+    // which the crack has no use for.
+    FState = AfterLast;
+    return false;
 }
 
 TEngineKey TDbfIndexCursor::Key() const {
@@ -281,15 +351,11 @@
 
 int TDbfIndexCursor::CompareKeys(const TEngineKey& a, const TEngineKey& b) const {
     TMdxTag& tag = Tag();
-    std::string x = a.Bytes, y = b.Bytes;
-    x.resize(static_cast<size_t>(tag.KeyLength), tag.KeyType == 'C' ? ' ' : '\0');
-    y.resize(static_cast<size_t>(tag.KeyLength), tag.KeyType == 'C' ? ' ' : '\0');
     // A length of 0 stands for the whole key. The shorter length decides, so "SM" with length 2
     // equals "SMITH" on a character tag.
     std::int32_t la = a.Length > 0 ? a.Length : tag.KeyLength;
     std::int32_t lb = b.Length > 0 ? b.Length : tag.KeyLength;
-    return FTable.Mdx().Compare(tag, reinterpret_cast<const std::uint8_t*>(x.data()),
-                                reinterpret_cast<const std::uint8_t*>(y.data()), std::min(la, lb));
+    return CompareBytes(FTable.Mdx(), tag, FullKey(tag, a), FullKey(tag, b), std::min(la, lb));
 }
 
 } // namespace vcl::dbase
